The ini tests never pin down what happens when a value is written to a file that holds the same section or key twice. The documented rule is that the first one is read and written and that other lines stay as they were. Please cover this for replacing a value and for adding a key, in memory and in the file on disk, because a slip here would damage players' hand-edited settings.

IniFile documents that the first of duplicate sections or keys is the one read and written, and that every other line is kept as it was. The write half of that rule has no check. The in-memory write test ends on the text "; keep me\r\n[b]\r\n[c]\r\nw=4\r\n", where each header appears once, so an implementation that picks the last match passes it just as well as one that picks the first. Repeated names are plausible in files that people edit by hand, so I want the rule fixed by tests.

Two situations need separate checks. The first is replacing a value whose key appears twice in one section and again under a repeated header. The second is writing a key that exists only under the repeated header. Repeated sections are not merged, so the key counts as missing from the first section, and Write has to add it there instead of changing the later line. The second case is easy to get wrong, because a search across both headers would find a match and overwrite it.

For the in-memory case I start from [a] with x=1 and X=2, then [b] with y=3, then [A] with x=4 and z=5. Today no assertion covers a write to such input. With the new test, writing 9 to x must turn only x=1 into x=9, while X=2 and the later x=4 stay. Writing 6 to z must then put z=6 after X=2 and before [b], and leave z=5 alone. A version that updates the last duplicate would give X=9 or a changed line under [A], and the comparison would fail. I spell one key and one header in the other letter case so that the duplicates depend on the case-insensitive match.

I compare the whole Serialize text instead of only calling Read afterwards. Read follows the same first-match rule, so it could return 9 even if the write had also altered or removed a duplicate. The full text shows both where the new line lands and that the others survive. I keep a few Read and KeyExists checks beside it, because they show that the value just written is the one a later read returns.

The same rule matters at the level game code uses, where ini_write_real and ini_write_string store every change at once. A second test therefore puts duplicates in a real file, writes through these functions and compares the bytes on disk. It then closes and reopens the file, so the values read back come from what was stored. I leave deletion of duplicates out, because the header does not say whether the later ones go too, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -80,6 +80,23 @@
   EXPECT_EQ(ini.Serialize(), "; keep me\r\n[b]\r\n[c]\r\nw=4\r\n");
 }
 
+// The first of duplicate keys or sections is the one written, and the later ones keep their lines.
+// The whole text is compared, because Read alone would not notice a change to a later duplicate.
+TEST(IniFile, WritesGoToTheFirstOfDuplicates) {
+  IniFile ini;
+  ini.Parse("[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\nz=5\r\n");
+  ini.Write("a", "x", "9");
+  EXPECT_EQ(ini.Serialize(), "[a]\r\nx=9\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\nz=5\r\n");
+  // z stands only under the repeated header, so it is missing from the section and is added to the
+  // first one.
+  EXPECT_FALSE(ini.KeyExists("a", "z"));
+  ini.Write("a", "z", "6");
+  EXPECT_EQ(ini.Serialize(), "[a]\r\nx=9\r\nX=2\r\nz=6\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\nz=5\r\n");
+  std::string v;
+  ASSERT_TRUE(ini.Read("a", "z", v));
+  EXPECT_EQ(v, "6");
+}
+
 // ParseIniNumber reads the longest leading number and ignores the rest. A comma counts as the
 // decimal point, so "1,5e2" is 1.5 × 100 = 150. A trailing minus negates the value. A second point
 // or exponent ends the number, and text with no leading digit gives 0.
@@ -179,6 +196,22 @@
   EXPECT_TRUE(c.TookError("INI files must be located in the same directory as the program"));
 }
 
+// The same rule through the functions: the stored file keeps its later duplicates byte for byte.
+TEST_F(IniFunctions, DuplicatesInTheFileSurviveAWrite) {
+  std::ofstream("twice.ini", std::ios::binary) << "[a]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n";
+  c.Call("ini_open", {S("twice.ini")});
+  EXPECT_EQ(c.Real("ini_read_real", {S("a"), S("x"), 0.0}), 1);
+  c.Call("ini_write_real", {S("a"), S("x"), 9.0});
+  c.Call("ini_write_string", {S("a"), S("y"), S("new")});
+  EXPECT_EQ(Slurp("twice.ini"), "[a]\r\nx=9\r\nx=2\r\ny=new\r\n[a]\r\nx=3\r\ny=4\r\n");
+  // Reopened, so the values come from the stored file.
+  c.Call("ini_close");
+  c.Call("ini_open", {S("twice.ini")});
+  EXPECT_EQ(c.Real("ini_read_real", {S("a"), S("x"), 0.0}), 9);
+  EXPECT_EQ(c.Str("ini_read_string", {S("a"), S("y"), S("none")}), "new");
+  EXPECT_TRUE(c.NoErrors());
+}
+
 // A write that dies half-way (simulated by a directory where the temporary file should go being unwritable, or
 // by the rename target being replaced) never leaves a half-written file behind.
 TEST_F(IniFunctions, AnInterruptedWriteLeavesTheOldFileWhole) {
